Judging a monitored row and preparing its trap are tangled together. Picking an alarm event also overwrites the shared trap words, and CheckThreshold then trusts a file-wide flag to know whether those words belong to the current row. A new alarm rule that returns an event but forgets to prepare the text would send an earlier row's message. Picking the event should leave the trap words alone, and they should be prepared in CheckThreshold's reporting step for the row and event being reported. Traps, logs, mail, LEDs, alarm times and the public SetTrapArgs_ functions must behave as they do today.

CheckThreshold needs two things from a judged row: the event, and the words that a trap about that event carries. Today it gets the first as a return value and the second as a side effect. DecideEvent returns expressions such as SetTrapArgs_UpperCritical(row), which write into TrapArgv, set g_trapTextReady and hand the event code back. So a function whose name promises a decision also prepares an outgoing message.

The weakness is in how CheckThreshold uses the result. In the alarm branch it copies g_trapTextReady into hasText, and it takes for granted that the flag was set for this row a moment ago. That holds only because each alarm return in DecideEvent and StateEvent goes through one of the wrappers. Nothing enforces it. A plain return of kEventLowerCritical compiles, looks correct and yields the right event, but it leaves the flag and the words as the previous SetTrapArgs call left them.

Suppose row A raises an alarm that has a message, so g_trapTextReady is true and the words describe A. Row B is judged next by a new rule that simply returns kEventLowerNonCritical. Under the present lines hasText is true for B, and on a change of event IssueTrap sends A's message, value and specific number, while the log and possibly the mail repeat A's text. With the words filled from B's own row and event at the start of reporting, the same rule sends B's text, or sends nothing if B has no message.

The normal branch already works the safer way. DecideEvent prepares nothing for a normal result, so CheckThreshold calls SetTrapArgs_Normal(row) itself and reads the flag straight afterwards. The two branches therefore follow different conventions, and a comment is needed to explain why. I want the alarm branch to follow the normal one, so that in both cases the words are filled by the code that is about to use them.

So DecideEvent and StateEvent return plain event codes and leave TrapArgv alone. SetTrapArgs in turn no longer has to pass the event through. Its useful answer is whether the row has a message for the event, so it returns that as a bool. The reporting code keeps the answer in a local hasText and no longer reads the file-wide flag at all.

A smaller remedy would be to clear g_trapTextReady at the start of each CheckThreshold call. That would stop a stale message from going out, but the forgetful rule would then raise an alarm with no trap and no log entry, which is just as hard to notice. It would also keep the decision and the message tied together. Returning a struct with the event and its text is another possibility, but IssueTrap sends the shared TrapArgv anyway, so the struct would only add a copy.

The public wrappers have to stay as they are for callers. SetTrapArgs_UpperCritical and the other three alarm wrappers are declared to fill the words and return the event, and TrapTextReady reports on the last such call. Each wrapper therefore calls SetTrapArgs and then returns its own event constant. SetTrapArgs still assigns g_trapTextReady before it returns, so TrapTextReady gives the same answers as before. The flag then exists for that function alone.

I split the reporting into AnnounceAlarm and AnnounceNormal and do not merge them, because their order differs. An alarm updates the panel LEDs before the trap is sent, whereas a return to normal sends the trap first and then updates the LEDs. A shared function would have to change one of these orders or take a flag for it. Two short functions keep both orders plain, and CheckThreshold is left with the comparison against LastEvent and the final store.

AnnounceAlarm fills the words on each pass while the alarm lasts, even when no trap follows. I considered filling them only when something is about to be sent, which would save some string building. However, the words and TrapTextReady can be inspected from outside after a pass, and today they are refreshed for a lasting alarm as well. This change is about who prepares the words, so I keep the moment at which they change.

The switched-off checks belong with the decision too. At present CheckThreshold works out forcedNormal for the chassis and CPU rate rows and skips DecideEvent when it is true. I move that test into a small helper at the top of DecideEvent, so that one function gives the complete answer for a row that is judged. The result is still normal and not a skip, so a row that is in alarm when its check is switched off still goes through the return to normal and its LED update.

Take a row with a high limit of 80, a warning limit of 70, a value of 85 and a LastEvent of 0. Today the first comparison holds, SetTrapArgs_UpperCritical writes the words with the value " 85" and returns 1, and CheckThreshold sends the trap, reports the change, sets the alarm time and stores 1. Afterwards the first comparison returns kEventUpperCritical, which is also 1, AnnounceAlarm writes the same words, and the same actions follow. On the next pass with an unchanged value, a trap goes out only if the repeat setting is on, and neither version logs or mails again.

An md row whose RaidArraySeverity is 1 gives kEventLowerNonCritical, that is 4, both before and after. If its value later drops to normal, LastEvent is 4 and the new event is 0, so AnnounceNormal runs once. A row without a message for the normal event gets false from SetTrapArgs: no trap or report goes out, but the LED is set back and the alarm time is still recorded. The present normal branch does exactly this, and the SMART rows depend on it, since they have no text for a return to normal.

Some details have to survive the move. In AnnounceAlarm the repeat setting is still read before last is compared with event, and still only when there is text, because GetOIDValue ends the process when its row is missing. The limit comparisons stay strict, and the chassis condition on the high limit is untouched. The drive power rule still needs a plug value of 2 along with its own value of 1. The comments that describe SetTrapArgs and the overall flow no longer match, so they are rewritten as well.

Existing threshold tests that call CheckThreshold and RunThresholdPass should hold without adjustment, since the outcomes are meant to be identical. A test worth having puts one row with a message into alarm, then a second row whose message for its event is missing, and expects no trap for the second while its LastEvent still changes. Another can call each SetTrapArgs_ wrapper directly and check both the returned event and TrapTextReady. Together they pin the boundary that this change draws between judging and reporting.

@@ -1,10 +1,11 @@
 /*
  * Judges monitored rows against their limits or states and reports when a row changes. The timer
  * reaches RunThresholdPass through ThresholdAlarmHandler, and the pass calls CheckThreshold row by
- * row. There SkippedRow drops rows whose hardware is absent, DecideEvent picks the event, and
- * traps, logs, mail and LEDs follow from comparing it with the row's LastEvent. TrapArgv and
- * g_trapTextReady are shared and describe only the latest SetTrapArgs call, so they must be used
- * before the next row is judged.
+ * row. There SkippedRow drops rows whose hardware is absent, and DecideEvent picks the event
+ * without touching the trap words. AnnounceAlarm or AnnounceNormal then fills the words and does
+ * the traps, logs, mail and LEDs that follow from comparing the event with the row's LastEvent.
+ * TrapArgv and g_trapTextReady are shared and describe only the latest SetTrapArgs call, so the
+ * words must be used before the next call.
  */
 #include "agent/threshold.h"
 
@@ -256,15 +257,15 @@
     return status != nullptr ? status->Value : 0;
 }
 
-// Returns the event unchanged, so that the wrappers can both prepare the trap and give the result.
-// Without a message TrapArgv keeps the words of an earlier row, and the cleared g_trapTextReady is
-// what stops CheckThreshold from sending them.
-int32_t SetTrapArgs(int row, int32_t event) {
+// Fills the per-event trap words and returns whether the row has a message for the event. Without
+// one TrapArgv keeps the words of an earlier call, and the false result is what stops AnnounceAlarm
+// and AnnounceNormal from sending them. g_trapTextReady keeps the same answer for TrapTextReady.
+bool SetTrapArgs(int row, int32_t event) {
     const LM78Attr& attr = LM78Data[row];
     const MibRow* message = LM78Link[row].MessageRow[event];
     g_trapTextReady = attr.MessageSuffix[event][0] != kNoSuffix[0] && message != nullptr;
     if (!g_trapTextReady)
-        return event;
+        return false;
     char number[16];
     // The specific trap number is the row's base plus the event: base 100 and event 2 would give
     // "102".
@@ -278,7 +279,7 @@
     char value[16];
     std::snprintf(value, sizeof value, " %" PRId32, attr.Value);
     TrapArgv.word[kTrapWordValue] = value;
-    return event;
+    return true;
 }
 
 // The event of a state row (thresholds all absent), from its published value.
@@ -288,9 +289,9 @@
     if (attr.Command == BP_DRIVE_PLUG || attr.Command == BP_FAN_STATUS ||
         attr.Command == BP_POWER_STATUS || attr.Kind == kKindDriveMount ||
         attr.Kind == kKindMDExist)
-        return m == 1 ? SetTrapArgs_LowerCritical(row) : kEventNormal;
+        return m == 1 ? kEventLowerCritical : kEventNormal;
     if (attr.Command == BP_CONFIG)
-        return m == 1 && attr.Item == 1 ? SetTrapArgs_LowerCritical(row) : kEventNormal;
+        return m == 1 && attr.Item == 1 ? kEventLowerCritical : kEventNormal;
     if (attr.Command == BP_DRIVE_POWER) {
         // The item serves as bay number in the row arithmetic below, where a value out of range
         // would lead to an unrelated row.
@@ -304,25 +305,37 @@
             kRowBackPlane1 + kBackPlaneRows * index + kBPRowDriveBay1Plug + 2 * (attr.Item - 1);
         // Missing power counts only while the plug row reads 2. A plug value of 1 is an alarm of
         // its own, so one bay does not raise both.
-        return PublishedValue(plugRow) == 2 && m == 1 ? SetTrapArgs_LowerCritical(row)
-                                                      : kEventNormal;
+        return PublishedValue(plugRow) == 2 && m == 1 ? kEventLowerCritical : kEventNormal;
     }
     if (attr.Kind == kKindMDStatus) {
         // Judged by the severity of the array, not by the published value: 2 is critical, 1 a
         // warning.
         const int32_t severity = RaidArraySeverity(attr.Item);
         if (severity == 2)
-            return SetTrapArgs_LowerCritical(row);
+            return kEventLowerCritical;
         if (severity == 1)
-            return SetTrapArgs_LowerNonCritical(row);
+            return kEventLowerNonCritical;
         return kEventNormal;
     }
     if (attr.Kind == kKindSmart)
-        return m != 0 ? SetTrapArgs_LowerNonCritical(row) : kEventNormal;
+        return m != 0 ? kEventLowerNonCritical : kEventNormal;
     return kEventNormal;
 }
 
+// Whether the setting that belongs to the row switches its check off. Only the chassis and CPU rate
+// rows have such a setting.
+bool CheckSwitchedOff(const RowPath& path) {
+    return (IsChassisRow(path) && GetOIDValue(kChassisEnableOid) == 0) ||
+           (IsCPURateRow(path) && GetOIDValue(kCPURateEnableOid) == 0);
+}
+
+// The event of a row that is not skipped. It only judges: the trap words are left alone, so a rule
+// returns the plain event code and has no text to prepare.
 int32_t DecideEvent(int row, const RowPath& path) {
+    // A check that is switched off counts as normal instead of being skipped, so a row in alarm
+    // still gets its return to normal and its LED update.
+    if (CheckSwitchedOff(path))
+        return kEventNormal;
     const LM78Attr& attr = LM78Data[row];
     const int32_t value = attr.Value;
     int32_t limit = 0;
@@ -332,13 +345,13 @@
     // long as it has one.
     if (Threshold(row, kThresholdHigh, &limit) &&
         ((IsChassisRow(path) && value == 1) || value > limit))
-        return SetTrapArgs_UpperCritical(row);
+        return kEventUpperCritical;
     if (Threshold(row, kThresholdWarningHigh, &limit) && value > limit)
-        return SetTrapArgs_UpperNonCritical(row);
+        return kEventUpperNonCritical;
     if (Threshold(row, kThresholdLow, &limit) && value < limit)
-        return SetTrapArgs_LowerCritical(row);
+        return kEventLowerCritical;
     if (Threshold(row, kThresholdWarningLow, &limit) && value < limit)
-        return SetTrapArgs_LowerNonCritical(row);
+        return kEventLowerNonCritical;
     // Rows with limits also get here when none is crossed; they come out normal unless their
     // command or kind is one of the state rows.
     return StateEvent(row);
@@ -354,19 +367,53 @@
         SendAlertMail(text.c_str());
 }
 
+// What follows from a row in alarm. Runs on each pass while the alarm lasts, not just when it
+// begins; `last` is the event of the pass before.
+void AnnounceAlarm(int row, int32_t event, int32_t last) {
+    // Filled on each pass, so that a repeated trap carries the row's present value.
+    const bool hasText = SetTrapArgs(row, event);
+    UpdatePanelLeds(row, 1);
+    // With repeat enabled, a row that stays at the same event for five passes sends five traps,
+    // otherwise one. Log, mail and alarm time follow only the change in either case.
+    if (hasText && (GetOIDValue(kRepeatTrapEnableOid) != 0 || last != event))
+        IssueTrap();
+    if (last == event)
+        return;
+    if (hasText)
+        ReportChange();
+    SetAlarmTime(row);
+}
+
+// What follows when a row's alarm has ended. Runs once, on the pass that finds the row normal.
+void AnnounceNormal(int row) {
+    // A row without a text for the return to normal still gets its LED update and alarm time.
+    const bool hasText = SetTrapArgs(row, kEventNormal);
+    if (hasText)
+        IssueTrap();
+    // Here the LEDs follow the trap, while AnnounceAlarm sets them before it.
+    UpdatePanelLeds(row, 0);
+    if (hasText)
+        ReportChange();
+    SetAlarmTime(row);
+}
+
 }  // namespace
 
 int32_t SetTrapArgs_UpperCritical(int row) {
-    return SetTrapArgs(row, kEventUpperCritical);
+    SetTrapArgs(row, kEventUpperCritical);
+    return kEventUpperCritical;
 }
 int32_t SetTrapArgs_LowerCritical(int row) {
-    return SetTrapArgs(row, kEventLowerCritical);
+    SetTrapArgs(row, kEventLowerCritical);
+    return kEventLowerCritical;
 }
 int32_t SetTrapArgs_UpperNonCritical(int row) {
-    return SetTrapArgs(row, kEventUpperNonCritical);
+    SetTrapArgs(row, kEventUpperNonCritical);
+    return kEventUpperNonCritical;
 }
 int32_t SetTrapArgs_LowerNonCritical(int row) {
-    return SetTrapArgs(row, kEventLowerNonCritical);
+    SetTrapArgs(row, kEventLowerNonCritical);
+    return kEventLowerNonCritical;
 }
 void SetTrapArgs_Normal(int row) {
     SetTrapArgs(row, kEventNormal);
@@ -385,40 +432,13 @@
     if (SkippedRow(attr, path))
         return;
 
-    int32_t event = kEventNormal;
-    // A check that is switched off counts as normal instead of being skipped, so a row in alarm
-    // still gets its return to normal and its LED update.
-    const bool forcedNormal = (IsChassisRow(path) && GetOIDValue(kChassisEnableOid) == 0) ||
-                              (IsCPURateRow(path) && GetOIDValue(kCPURateEnableOid) == 0);
-    if (!forcedNormal)
-        event = DecideEvent(row, path);
-
+    const int32_t event = DecideEvent(row, path);
     const int32_t last = attr.LastEvent;
-    if (event != kEventNormal) {
-        // Runs on each pass while the alarm lasts, not just when it begins.
-        UpdatePanelLeds(row, 1);
-        const bool hasText = g_trapTextReady;
-        // With repeat enabled, a row that stays at the same event for five passes sends five
-        // traps, otherwise one. Log, mail and alarm time follow only the change in either case.
-        if (hasText && (GetOIDValue(kRepeatTrapEnableOid) != 0 || last != event))
-            IssueTrap();
-        if (last != event) {
-            if (hasText)
-                ReportChange();
-            SetAlarmTime(row);
-        }
-    } else if (last != kEventNormal) {
-        // DecideEvent prepares no text for a normal result, so the words are filled here, and only
-        // when an alarm ends.
-        SetTrapArgs_Normal(row);
-        const bool hasText = g_trapTextReady;
-        if (hasText)
-            IssueTrap();
-        UpdatePanelLeds(row, 0);
-        if (hasText)
-            ReportChange();
-        SetAlarmTime(row);
-    }
+    // A row that was normal and still is has nothing to announce.
+    if (event != kEventNormal)
+        AnnounceAlarm(row, event, last);
+    else if (last != kEventNormal)
+        AnnounceNormal(row);
     attr.LastEvent = event;
 }
 
